The record cursor tests only build views that end exactly where a std::string ends, so the byte behind the view is always a NUL, which the cursor treats as a line end. A reader that looks past the end could therefore still pass. Please also test views that stop in the middle of a longer text, for the integer rules and for keywords, words and lines, because real views can have file bytes behind them.

The helper over builds a record_cursor from s.data() to s.data() + s.size(). The byte at s.data() + s.size() is the terminating NUL of the std::string, and record_cursor counts NUL as a line end. The record_cursor contract says that the cursor never reads at or past end, but a view built this way hardly tests that promise. A loop that checks the byte before it checks the bound would meet the NUL and stop at the right place by luck. Real views have no such guard: xmap_class::retry accepts a length, so a view can stop in the middle of a file with ordinary text right behind it.

The smallest way to get such a view is to let over leave out a number of trailing bytes. I give it a second parameter, hidden, with the default 0, so that a call with one argument gets the same view as today. The hidden bytes stay in the same string, so a reader that goes too far reads valid memory and returns a wrong value, which a plain EXPECT_EQ can report. A buffer without a terminator would need a memory checker to reveal the same mistake, and it would not show what the reader made of the extra bytes.

For the integer rules I reuse the expectations of each case instead of writing a second table. The loop appends "77" to the field, hides those two bytes, and runs the four readers again. Take the field "+9". Today the byte behind it is NUL, so a reader that runs one byte too far still returns 9. With "+977" in memory and a view of two bytes, the correct result is still 9, while the same faulty reader would return 97. The cursors now point into a different string, so I compare offsets from the start of each string instead of raw pointers. The variable v has to be set back to -1 before the second int_saturating call, otherwise the value left by the first call could hide a missing assignment.

The other readers get their own test over one text, "DIR name\n\nNEXT", cut at different points. With 11 bytes hidden the view is "DIR" and a blank stands right behind it. There keyword("DIR", true) must be false, because the blank is outside the view, while keyword("DIR") must be true, because the view's end closes the word. With 12 bytes hidden only "DI" is left, so the keyword must not match and the cursor must not move.

The remaining cuts fall inside a word, inside the rest of a line, between two line ends, and inside the last line. I compare p with end there instead of calling at_end, because at_end is also true when p has gone past end. The strings are named variables because a record_cursor only points into them, so a temporary would leave it dangling. These checks follow from the documented contract of record_cursor, so the cursor itself should need no change.

@@ -8,7 +8,10 @@
 
 namespace {
 
-record_cursor over(const std::string& s) { return record_cursor{s.data(), s.data() + s.size()}; }
+// A view of s without its last `hidden` bytes, which stay in memory right behind the view's end.
+record_cursor over(const std::string& s, size_t hidden = 0) {
+  return record_cursor{s.data(), s.data() + s.size() - hidden};
+}
 
 // One field read by each integer rule, and where each leaves the cursor.
 TEST(RecordCursor, IntegerRules) {
@@ -49,7 +52,42 @@
     EXPECT_EQ(a.p, b.p);
     EXPECT_EQ(a.p, d.p);
     EXPECT_EQ(a.p, n.p);
+    // Digits right behind the view's end are no part of the field.
+    const std::string longer = c.field + "77";
+    record_cursor e = over(longer, 2), f = e, g = e, h = e;
+    EXPECT_EQ(e.int_wrapping(), c.wrapping);
+    EXPECT_EQ(f.int_in_range(), c.in_range);
+    v = -1;
+    EXPECT_EQ(g.int_saturating(&v), c.number);
+    EXPECT_EQ(v, c.saturating);
+    EXPECT_EQ(h.int_non_negative(), c.non_negative);
+    for (const record_cursor& r : {e, f, g, h})
+      EXPECT_EQ(r.p - longer.data(), a.p - c.field.data());
   }
+}
+
+// Views that end inside a longer text: what stands behind the end never counts.
+TEST(RecordCursor, StopsAtTheViewsEnd) {
+  const std::string text = "DIR name\n\nNEXT";
+  record_cursor whole_word = over(text, 11);  // "DIR", a blank behind it
+  EXPECT_FALSE(whole_word.keyword("DIR", true));
+  EXPECT_TRUE(whole_word.keyword("DIR"));
+  EXPECT_EQ(whole_word.p, whole_word.end);
+  record_cursor part_word = over(text, 12);  // "DI"
+  EXPECT_FALSE(part_word.keyword("DIR"));
+  EXPECT_EQ(part_word.p, text.data());
+  record_cursor words = over(text, 8);  // "DIR na"
+  EXPECT_TRUE(words.keyword("DIR", true));
+  EXPECT_EQ(words.word(), "na");
+  EXPECT_EQ(words.p, words.end);
+  EXPECT_EQ(over(text, 9).rest_of_line(), "DIR n");
+  record_cursor record = over(text, 5);  // "DIR name\n", another line end behind it
+  record.next_record();
+  EXPECT_EQ(record.p, record.end);
+  record_cursor lines = over(text, 2);  // "DIR name\n\nNE"
+  lines.skip_line();
+  EXPECT_EQ(lines.next_line(), "NE");
+  EXPECT_EQ(lines.p, lines.end);
 }
 
 TEST(RecordCursor, KeywordsWordsAndLines) {
